EncodeUnitFileCache writes whatever list it is given, even when the result holds more entries or more bytes than DecodeUnitFileCache accepts. Such a cache is refused as a whole at the next start, so one entry too many costs the benefit of all the others, and every unit file has to be opened again. When the list passes the count or size limit, the encoder should leave out the largest entries and keep as many as fit, in the order they were given. A list within both limits must still encode to the same bytes as today.

EncodeUnitFileCache puts files.size() into the count field and then loops over every element of files. Neither step looks at a limit. DecodeUnitFileCache, on the other hand, returns "too large" as soon as bytes.size() is above kMaxUnitCacheSize. The interface states the same for the count: a cache with more than kMaxCachedUnitFiles entries is refused unread. The encoder can therefore produce and seal a file that its own decoder never takes back.

The refusal is all or nothing, and that makes the gap expensive. UnitFileReader ignores a cache it cannot read whole, so it has to open every unit file in the folder again. SaveCache then probably encodes the same oversized list, and the next start is no better. The cache exists to avoid exactly this work, and it stops helping in the folders where it would save the most.

The limits are generous: 200,000 entries, and 64 MiB, which is 67,108,864 bytes. Ordinary folders stay far below both. The size limit can still be reached with few files, because a unit file may be up to 4 MiB and a single key value may take up most of it. A handful of odd files can then cost the cached results of thousands of normal ones.

I do not want to raise the limits. They are declared in the header, and they protect the decoder from absurd input. Returning an empty string or an error from the encoder does not help either, because the signature has no error channel and the caller would still end up without a useful cache. A cache is allowed to be incomplete, since a file missing from it is simply read again. Leaving entries out is therefore the mildest answer.

The next question is which entries to leave out. Cutting the list at the first entry that does not fit is simple, but a few huge entries near the front could then push out many small ones behind them. What the cache saves is mostly the opening of files, so the number of entries kept matters more than their bytes. Taking the smallest entries first keeps the greatest possible number under a byte limit, and it serves the count limit equally well. I use stable_sort, so that among entries of equal size the earlier ones win and the result is the same for the same input.

To choose entries before writing them, I need the exact encoded size of each. EntrySize adds the lengths of the six texts to kEntryFixedSize, which covers the six length fields, six eight-byte numbers and the ok byte: 24 + 48 + 1 = 73 bytes. The present kMinEntrySize already contains this sum plus one name byte, so I define it as kEntryFixedSize + 1 and its value stays 74. Its comment speaks of five lengths while the expression multiplies by six, and the new wording corrects that.

The bytes around the entries need a name as well. The decoder's minimum size check spells them out as kUnitCacheCountOffset + 4 + kUnitCacheChecksumSize, which is 13 + 4 + 8 = 25. I call this kFrameSize and use it both in that check and in the selection, so the two sides cannot drift apart. The check itself accepts and refuses the same sizes as before.

EntriesThatFit returns pointers instead of copied entries, because copying tens of thousands of records with six strings each would be wasteful. It first collects all entries and their total size, and returns at once when both limits hold. That is the normal case, so it costs one extra pass and no sorting, and the encoder writes the same entries in the same order with the same count. The bytes are therefore unchanged for such a list, and the format and version need no change.

Only an oversized list reaches the sort. The loop then takes entries until either the count limit is reached or the next entry is larger than the remaining room. It can stop at that entry, because every later one is at least as large. Sorting the remaining pointers by address restores the given order, which is well defined because they all point into the one array behind files. The pointers stay valid during encoding, since files is a const reference that nothing changes meanwhile.

Take 1,000 entries of 150 bytes each and 17 entries whose texts total 4,000,000 bytes, so that each of those takes 4,000,073 bytes. With the frame this makes 68,151,266 bytes today, and decoding gives "too large" and no entries at all. With the selection, the 1,000 small entries use 150,000 bytes and 66,958,839 bytes of room remain, which is enough for 16 of the large ones. The cache is then 64,151,193 bytes long and holds 1,016 of the 1,017 entries. For 200,001 small entries, the present code writes a count of 200,001, which is above the limit. The new code writes 200,000 and leaves out the single largest entry.

Some boundaries deserve care. A cache of exactly 67,108,864 bytes must be kept whole, because the decoder refuses only sizes above that value, and the selection therefore compares with <=. An empty list gives just the frame, as it does now. If even the smallest entry were too large, the result would be a valid cache with a count of zero. The selection judges total size and count alone and says nothing about whether a name is acceptable. SaveCache already checks names with IsCachedFileName, and the decoder remains the judge of what it reads.

A test should encode a list just over the count limit and check that decoding succeeds with 200,000 entries, that the longest one is missing and that the order is kept. A second test should mix a few entries of several megabytes with many small ones, placing the large ones first, and check that every small entry survives. A third should check that a list landing exactly on the size limit round-trips complete, since that would reveal any mismatch between EntrySize and the bytes actually written. The leading file comment also needs a sentence on the selection, because readers will otherwise assume that the encoder always writes the full list.

@@ -2,12 +2,15 @@
  * Encodes and decodes the cache file of parsed unit files as one little-endian byte string: magic,
  * version, a host byte, an entry count, the entries, then an eight-byte checksum over everything
  * before it. EncodeUnitFileCache writes the fields with the Put helpers and finishes with
- * SealUnitFileCache. DecodeUnitFileCache checks size, magic, version, host and checksum before
+ * SealUnitFileCache. A list that passes the limits on size or count loses its largest entries, so
+ * that the rest can be read back; EntrySize must match the bytes written for an entry.
+ * DecodeUnitFileCache checks size, magic, version, host and checksum before
  * reading any entry through FieldReader, and returns either all entries or none. The field order
  * in ReadEntry must match the one EncodeUnitFileCache writes.
  */
 #include "kelvrin/catalogue/UnitFileCache.h"
 
+#include <algorithm>
 #include <set>
 
 #include "common/Platform.h"
@@ -18,8 +21,14 @@
 
 // A file name at most this long: no file system keeps longer ones.
 constexpr std::uint32_t kMaxNameLength = 1024;
-// The fewest bytes an entry takes: five lengths, the stamp's six numbers, ok, one name byte.
-constexpr size_t kMinEntrySize = 6 * 4 + 6 * 8 + 1 + 1;
+// What an entry takes besides the bytes of its texts: six lengths, the stamp's five numbers and
+// the confirmation time, ok.
+constexpr size_t kEntryFixedSize = 6 * 4 + 6 * 8 + 1;
+// The fewest bytes an entry takes: a name of one byte, every other text empty.
+constexpr size_t kMinEntrySize = kEntryFixedSize + 1;
+// What a cache takes besides its entries: the header up to and including the count, and the
+// checksum.
+constexpr size_t kFrameSize = kUnitCacheCountOffset + 4 + kUnitCacheChecksumSize;
 
 // Each byte is xored into the hash, which is then multiplied, wrapping modulo 2^64; this catches
 // accidental damage to the body.
@@ -129,6 +138,46 @@
     return !in.failed() && ok <= 1;
 }
 
+// The bytes EncodeUnitFileCache writes for the entry.
+size_t EntrySize(const CachedUnitFile& file) {
+    return kEntryFixedSize + file.name.size() + file.keys.objectname.size() +
+           file.keys.name.size() + file.keys.tedclass.size() + file.keys.category.size() +
+           file.reason.size();
+}
+
+// The entries one cache can hold within kMaxCachedUnitFiles and kMaxUnitCacheSize, in the order
+// of files: all of them where they fit, else as many as possible, the smallest first. An entry
+// left out costs one read of its file; a cache over a limit would be refused whole.
+std::vector<const CachedUnitFile*> EntriesThatFit(const std::vector<CachedUnitFile>& files) {
+    std::vector<const CachedUnitFile*> kept;
+    kept.reserve(files.size());
+    size_t total = kFrameSize;
+    for (const CachedUnitFile& file : files) {
+        kept.push_back(&file);
+        total += EntrySize(file);
+    }
+    if (kept.size() <= kMaxCachedUnitFiles && total <= kMaxUnitCacheSize) return kept;
+
+    // Stable, so that of entries equally large the earlier ones are kept.
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const CachedUnitFile* a, const CachedUnitFile* b) {
+                         return EntrySize(*a) < EntrySize(*b);
+                     });
+    size_t room = kMaxUnitCacheSize - kFrameSize;
+    size_t count = 0;
+    while (count < kept.size() && count < kMaxCachedUnitFiles) {
+        const size_t size = EntrySize(*kept[count]);
+        // Every later entry is at least as large.
+        if (size > room) break;
+        room -= size;
+        ++count;
+    }
+    kept.resize(count);
+    // All point into the one array of files, so the order of addresses is the order given.
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
 // Clearing files means a caller never sees a partly decoded list.
 bool Fail(std::string& error, const char* why, std::vector<CachedUnitFile>& files) {
     error = why;
@@ -142,8 +191,11 @@
     std::string out(kUnitCacheMagic);
     PutU32(out, kUnitCacheVersion);
     out.push_back(static_cast<char>(HostByte()));
-    PutU32(out, static_cast<std::uint32_t>(files.size()));
-    for (const CachedUnitFile& file : files) {
+    // The count is that of the entries written, which may be fewer than were given.
+    const std::vector<const CachedUnitFile*> kept = EntriesThatFit(files);
+    PutU32(out, static_cast<std::uint32_t>(kept.size()));
+    for (const CachedUnitFile* entry : kept) {
+        const CachedUnitFile& file = *entry;
         PutText(out, file.name);
         PutU64(out, file.stamp.device);
         PutU64(out, file.stamp.inode);
@@ -169,9 +221,8 @@
                          std::string& error) {
     files.clear();
     if (bytes.size() > kMaxUnitCacheSize) return Fail(error, "too large", files);
-    // The smallest acceptable file holds the header up to and including the count, plus the
-    // checksum.
-    if (bytes.size() < kUnitCacheCountOffset + 4 + kUnitCacheChecksumSize ||
+    // The smallest acceptable file is the frame alone, with no entries in it.
+    if (bytes.size() < kFrameSize ||
         bytes.substr(0, kUnitCacheMagic.size()) != kUnitCacheMagic)
         return Fail(error, "not a cache of unit files", files);
     const std::string_view body = bytes.substr(0, bytes.size() - kUnitCacheChecksumSize);
